The NameScans tests mostly compare the two forms of segmentRows with each other, so a matching rule that both forms get wrong in the same way passes unless one of a few spot checks catches it. The stop test refuses a single row, the tenth, and never checks the result when the hook lets the scan finish. Both forms should also be held to the documented matching rules, wherever those rules settle the answer. The stop test should cover the first row, a matching row and the last row, as well as a scan that runs to the end.

The comparison loop in the first test runs segmentRows with a hook, then without one, and expects equal rows. That is a good guard against the two forms drifting apart, but it says nothing about whether the shared answer is right. If both forms searched one segment too many, or treated an empty segment the same wrong way, the two results would still be equal. Only the few literal expectations after the loop could notice, and each of those covers one combination of column, changed index and texts.

The rules are written down next to the declaration of segmentRows. Every name must contain each segment up to the changed one. When the second segment changed, an empty segment matches nothing. When the third changed, an empty segment matches nothing over the trade name, but is contained in any non-empty generic name. That is short enough to restate as a plain loop over the table, so I want a reference function in the test file that reads each name and applies exactly those sentences. The loop can then check its result against the reference for nearly every combination it already visits.

I considered only adding more literal expectations. They are easy to read, but the loop goes through every combination of three texts for each changed index, and nobody will write out that many results by hand. I also considered building the reference from SearchIndex and its folded columns. The scans probably rest on that same folding, so a fault there would affect both sides of the comparison. The reference therefore reads DrugTable::cell directly and lowers A to Z itself, which is the folding that SearchIndex documents. It is slow, since it walks all kRowCount rows for each call, but the hooked scan already visits every row too.

One case needs care. When changed is 0 and the first segment is empty, the documented rules do not say what the scan returns. I could guess from how the other empty segments behave, but then the test would pin a guess. I leave that case out of the reference check and say why in a comment. The two forms are still compared with each other there, exactly as today, so no existing coverage is lost.

The reference can also be misread, so I want a few more literal results beside it. With changed 0 over Column::GX, the texts "acid", "zz" and "zz" must give rows 1, 2 and kRowCount. Those are the same rows the existing expectation lists for "acid" as the third segment, because the later two texts must not count. If both forms wrongly applied all three segments, they would agree on an empty list. The present comparison accepts that list, while the reference and the new literal both reject it. Three empty segments with changed 2 over Column::GX must give every filled row of that column, which is rows 1, 2, 3, 5 and kRowCount. A third literal over Column::TX shows that the order of the texts within the name does not matter.

The stop test has a similar narrowness. Its hook answers false on call 10, and the test expects no value and exactly 10 calls. The table holds "acid" in rows 1 and 50, so that one stop falls after a match and before the next. Nothing covers a refusal before any row is read, a refusal on a row that would itself match, or a refusal on the last row. The last one matters most, because both matches have been found by then and a scan that checks the hook's answer too late could return them.

I therefore run the same search with stopAt set to 1, 10, 50 and kRowCount. For stopAt 50, the hook answers true 49 times and false on the fiftieth call, so the result must be std::nullopt and calls must be 50, even though row 1 has already matched. The value 10 stays among them, so the present check survives unchanged. The loop streams stopAt into the failure message of the check for no value, because a bare "expected false" would not tell which stop went wrong.

The opposite case belongs in the same test. A hook that answers true as long as calls is at most kRowCount never refuses one of the scan's rows, so the result must be present and must be rows 1 and 50. At present this test checks only results without a value. The new expectation also separates a refusal on the last row from no refusal at all, which differ by a single call.

Apart from that, I only need the string_view header for the new helper's parameter and updated wording in the comments. The comment at the top of the file describes what each test shows, and it would fall short of the truth once the rules are checked directly. Production code stays as it is. Each new expectation follows from the documented rules of segmentRows or from the table contents, so I expect all of them to hold for the present scans.

@@ -1,13 +1,15 @@
 /*
  * Checks segmentRows, which lists the rows of a SearchIndex column that match three text segments,
  * in two forms: with a hook called for each row that can stop the scan, and without one. The first
- * test compares both forms over every column, changed index 0 to 2 and mix of segment texts, then
- * spot checks a few results. The second test shows that a hook returning false ends the scan with
- * no result at all.
+ * test compares both forms over every column, changed index 0 to 2 and mix of segment texts, also
+ * with a plain name-by-name reading of the rules, then spot checks a few results. The second test
+ * shows that a hook returning false ends the scan with no result at all, on the first row as on the
+ * last, and that a hook that never does so leaves the result whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/NameScans.h"
@@ -15,8 +17,35 @@
 namespace vadem::search {
 namespace {
 
+// The text with A-Z made lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The rows the rules written at segmentRows ask for, read name by name from the table itself.
+// Not for an empty first segment with `changed` 0, which those rules leave open.
+Rows rowsByTheRules(const DrugTable& table, Column column, int changed, const Segments& s) {
+    const std::string wanted[] = {lowered(s.ex1), lowered(s.ex2), lowered(s.ex3)};
+    const bool emptyMatches = column == Column::GX && changed == 2;
+    Rows rows;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const std::string name = lowered(table.cell(column, row));
+        bool matches = !name.empty();
+        for (int i = 0; i <= changed; ++i) {
+            const bool held = wanted[i].empty() ? emptyMatches
+                                                : name.find(wanted[i]) != std::string::npos;
+            matches = matches && held;
+        }
+        if (matches) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The row-by-row scan (with its hook) and the block scan must agree for every box and
-// every mix of filled and empty segments.
+// every mix of filled and empty segments, and give the rows the rules ask for.
 TEST(NameScansTest, RowByRowScanAgreesWithTheBlockScan) {
     // Only rows 1 to 5 and the last row are filled; every other row stays empty.
     DrugTable table;
@@ -53,6 +82,12 @@
                         EXPECT_EQ(*byRow, segmentRows(index, column, changed, s))
                             << columnName(column) << changed << " [" << a << "][" << b << "][" << c
                             << "]";
+                        // What an empty first segment finds on its own, the rules do not say.
+                        if (changed > 0 || !a.empty()) {
+                            EXPECT_EQ(*byRow, rowsByTheRules(table, column, changed, s))
+                                << columnName(column) << changed << " [" << a << "][" << b << "]["
+                                << c << "]";
+                        }
                         ++compared;
                     }
                 }
@@ -63,7 +98,11 @@
 
     // Spot checks of the rules the two share.
     EXPECT_EQ(segmentRows(index, Column::GX, 2, {"", "", "acid"}), (Rows{1, 2, kRowCount}));
+    EXPECT_EQ(segmentRows(index, Column::GX, 2, {"", "", ""}), (Rows{1, 2, 3, 5, kRowCount}));
     EXPECT_EQ(segmentRows(index, Column::GX, 1, {"", "acid", ""}), Rows{});
+    // Segments after the changed one do not count, nor does the order of the texts in the name.
+    EXPECT_EQ(segmentRows(index, Column::GX, 0, {"acid", "zz", "zz"}), (Rows{1, 2, kRowCount}));
+    EXPECT_EQ(segmentRows(index, Column::TX, 1, {"tab", "alpha", "zz"}), (Rows{1, kRowCount}));
     EXPECT_EQ(segmentRows(index, Column::TX, 2, {"alpha", "tab", ""}), Rows{});
     // Adding LAST drops row 1, Alpha Tab, leaving only the last row, whose name holds all three
     // texts.
@@ -75,11 +114,22 @@
     table.setCell(Column::GX, 1, "acid");
     table.setCell(Column::GX, 50, "acid");
     const SearchIndex index(table);
+    // Before any row is read, between the two matches, on the second match and on the last row.
+    for (int stopAt : {1, 10, 50, kRowCount}) {
+        int calls = 0;
+        auto rows = segmentRows(index, Column::GX, 2, {"", "", "acid"},
+                                [&calls, stopAt] { return ++calls < stopAt; });
+        EXPECT_FALSE(rows.has_value()) << "stop at row " << stopAt;
+        // Stopped at once, no further row visited.
+        EXPECT_EQ(calls, stopAt);
+    }
+
+    // A hook that would refuse only a call after the last row stops nothing.
     int calls = 0;
-    auto rows =
-        segmentRows(index, Column::GX, 2, {"", "", "acid"}, [&calls] { return ++calls < 10; });
-    EXPECT_FALSE(rows.has_value());
-    EXPECT_EQ(calls, 10);  // stopped at once, no further row visited
+    auto rows = segmentRows(index, Column::GX, 2, {"", "", "acid"},
+                            [&calls] { return ++calls <= kRowCount; });
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (Rows{1, 50}));
 }
 
 }  // namespace
